With rollback off, the trial of a surface replacement gives every face its own surface, even when the caller names one surface for several faces. The trial should attach shared surfaces just as the real replacement does, so that its verdict applies to the caller's body.

The callback given to `GuardedChangeOnFaces` has two branches. When `trial` is false it calls `Replace` with the caller's `surfaces`. When `trial` is true it copies the surface for each entry and calls `Replace` with those copies. The copy loop does not notice repeated tags, so the two branches can ask the kernel for different things. If `surfaces` is {41, 41}, the real call gives both faces surface 41, while the trial gives them two unrelated copies, say {90, 91}. Whether the kernel treats shared and separate surfaces alike is its own affair, but a trial should not depend on that. If it passes and the real call then fails its local check, the caller's body has probably already been changed, because the trial is the only protection when rollback is off.

I want the trial list to repeat a tag exactly where the caller's list does. A map from each original surface to its copy does this: the first occurrence makes the copy, and later ones reuse it. For {41, 41} the trial then passes {90, 90}, and for {41, 42} it still passes two different copies. Passing the caller's own surfaces to the trial would also preserve the sharing, but they would be attached to the copied body and could be deleted along with it. Refusing repeated surfaces would turn away input that the non-trial branch accepts without complaint.

The cleanup needs some care. If `copies` held repeated tags, `DeleteIfLive` would receive the same entity twice. I therefore keep `copies` as the list of copies made, one per different surface, and pass a separate `attached` list, with one entry per face, to `Replace`. A copy that fails and yields tag 0 still reaches `Replace` as 0, as it does today. The order of entries is also kept, so each entry still lines up with its face and its sense.

A test should switch rollback off and give two faces of one body the same surface. It should check that the result matches the one with rollback on, that a refused replacement leaves the body as it was, and that no copied surface is left in the session. A second case with two different surfaces should confirm that ordinary calls give the same answer as before.

@@ -12,6 +12,7 @@
 #include "modeler/topology/MDLFace.h"
 #include "modeler/topology/MDLSurface.h"
 
+#include <map>
 #include <vector>
 
 using namespace fr::modeler::detail;
@@ -41,11 +42,19 @@
   return GuardedChangeOnFaces(body, faces,
                               [&](bool trial, int, const std::vector<int>& on) {
                                 if (!trial) return Replace(on, surfaces, senses);
-                                std::vector<int> copies;
+                                // One copy of each different surface: faces given the same
+                                // surface share its copy, as they will share the surface.
+                                std::map<int, int> copyOf;
+                                std::vector<int> copies, attached;
                                 for (int surface : surfaces) {
-                                  copies.push_back(MOD_SURFACE(surface).copy().data());
+                                  const auto entry = copyOf.emplace(surface, 0);
+                                  if (entry.second) {
+                                    entry.first->second = MOD_SURFACE(surface).copy().data();
+                                    copies.push_back(entry.first->second);
+                                  }
+                                  attached.push_back(entry.first->second);
                                 }
-                                const bool done = Replace(on, copies, senses);
+                                const bool done = Replace(on, attached, senses);
                                 DeleteIfLive(copies);
                                 return done;
                               })
